The read buffer promises that the view from a read stays valid until that reader's next read or release, and that a larger file's pages are not handed to another reader while in use. The tests hardly check this: they copy the bytes out immediately after each read, so pages overwritten a moment later go unnoticed. Please make the tests look at the views themselves while other readers read larger files, are refused one, release their pages or are destroyed. Searches match text directly in these views, so a silent overwrite would give wrong results. Keep the existing checks.

The contract I want to pin down is in the declaration of `ReadBuffer`: `read_regular` returns a `std::string_view` that stays valid until the next read or `release`, and a larger file sits in an area taken from those the readers of the process share. Two promises follow from that. A view keeps its bytes for as long as its reader leaves it alone, and no other reader receives the area behind it in the meantime. A break in either would be silent, because the view would still have the right length and simply show another file's text.

The present helper hides exactly that kind of fault. `read_whole` opens the path, calls `read_regular` and returns `std::string(*bytes)`, so the caller only ever sees a private copy. The pages are observed during that one copy and at no later moment. In the threaded test, `*got != texts[which]` compares the copy, so anything that happens to the reader's pages after `read_whole` returns cannot change `wrong[i]`. A sharing fault is caught only if another thread overwrites the pages between the read and the end of the copy.

The first step is therefore a helper that returns the view itself. `read_view` does the opening and the `EXPECT_TRUE(fd.ok())` check, then returns what `read_regular` gives. `read_whole` becomes a thin copy on top of it, with the same signature and the same result for its callers. The descriptor closes when `read_view` returns, before the caller looks at the bytes. That is allowed, since the contract ends the view's life at the next read or `release` and says nothing about the descriptor.

In the threaded test I switch the large read to `read_view` and compare twice, with `std::this_thread::yield()` between the two comparisons. The first comparison asks what the old one asked, only without the copy. The second asks whether the bytes are still there after other threads have had a chance to run. Both come before the conditional `buffer.release()` and before the small file is read with the same buffer, so the view is within its lifetime each time. A failed read now adds two to `wrong[i]` instead of one, which changes nothing in the outcome, because the final expectation wants zero for each thread.

A yield is only a hint to the scheduler, so the threaded test still depends on timing. I considered a sleep or more rounds, but both make the test slower and leave it a matter of luck. The promise itself does not need threads: several `ReadBuffer` objects on one thread can hold views at the same time, and then the order of events is fixed. So I add a deterministic test beside the threaded one. The threaded test remains useful for races in taking and returning areas, which a single thread cannot show.

The new test has four readers. Three of them read files of 300'000, 120'000 and 65'537 bytes, and the fourth reads 500 bytes. The size 65'537 is one byte more than 64 KiB, which I take to be the size of a first read, so it should be the smallest file that needs a shared area. The 500-byte file should stay in its reader's own first area, and it is there to show that a small view is left alone too. No view is compared until all four reads are done, so a later read that lands on an earlier reader's pages shows up at once.

Next, `readers[0]` releases its pages and a new reader, `late`, arrives with a file of 900'000 bytes. It is first given a limit of `late_text.size() - 1`, that is 899'999, and must return nothing. Then it reads the same file with `kMax` and must return the whole text. The three views still held are compared after the refusal, after the successful read, and again once `late` has been destroyed. The refusal matters because a reader that turns a file down may already have filled part of an area by then, and destruction matters because that is another moment when pages probably go back to the shared set.

Take `readers[1]`, which holds the 120'000-byte text, and suppose a fault hands its area to `late`. With `read_whole`, the copy is made before `late` exists, so comparing it with `texts[1]` still succeeds and the fault passes. With `read_view`, `held[1]` points at the pages themselves, which now carry the start of `late_text`. The comparison labelled "after a later read" then fails and names reader 1. This relies on `filler` giving different text for different seeds, which is why each file gets its own seed, 1 to 5.

One rule needs care in the test itself: a view must not be touched after its reader has released it. After `readers[0].release()`, `held[0]` is dead, so `expect_held` takes a starting index and is called with 1 until that reader has read again. The last step reads `held0` once more with `readers[0]`, stores the fresh view in `held[0]`, and compares all four from index 0. That shows a reader can carry on after a release without disturbing the others.

The test assumes that several larger files can be held at once without a reader waiting for an area. The threaded test already has several readers working on large files at the same time, and the declaration mentions no waiting, so this is probably safe. At most three larger files are in use at any moment here. Apart from that, `<optional>` and `<string_view>` are now included directly, since the helpers name both types, and the comments at the top of the file and above the threaded test say what is now checked.

@@ -1,10 +1,13 @@
 // The searches' read buffer: a whole file up to the limit and nothing past it, whatever its size against the first
-// read, and a larger file's pages never handed to another reader while they are in use.
+// read, a larger file's pages never handed to another reader while they are in use, and a view that stays as it was
+// read until its own reader reads again or releases it.
 #include "platform/read_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,17 @@
   return text;
 }
 
-std::optional<std::string> read_whole(ReadBuffer& buffer, const std::filesystem::path& path, std::uint64_t max) {
+// The file's bytes where `buffer` holds them: valid until its next read or release.
+std::optional<std::string_view> read_view(ReadBuffer& buffer, const std::filesystem::path& path, std::uint64_t max) {
   auto fd = open_path(path.native(), O_RDONLY | O_NONBLOCK);
   EXPECT_TRUE(fd.ok()) << path;
   if (!fd) return std::nullopt;
-  auto bytes = buffer.read_regular(fd->get(), max);
+  return buffer.read_regular(fd->get(), max);
+}
+
+// The same bytes, copied out of the buffer.
+std::optional<std::string> read_whole(ReadBuffer& buffer, const std::filesystem::path& path, std::uint64_t max) {
+  const auto bytes = read_view(buffer, path, max);
   if (!bytes) return std::nullopt;
   return std::string(*bytes);
 }
@@ -62,7 +71,8 @@
 }
 
 // Readers on several threads read large files at once, each its own, many times over, releasing each after use:
-// every read gives its own file's bytes, so no two readers ever share the pages of a file in use.
+// every read gives its own file's bytes, and its view still shows them after the other threads had a chance to run,
+// so no two readers ever share the pages of a file in use.
 TEST(ReadBuffer, LargeFilesReadAtOnceOnSeveralThreadsKeepTheirOwnBytes) {
   testing::TempDir t;
   constexpr int kThreads = 6;
@@ -79,7 +89,10 @@
       ReadBuffer buffer;
       for (int round = 0; round < 30; ++round) {
         const int which = (i + round) % kThreads;
-        auto got = read_whole(buffer, t / ("big" + std::to_string(which)), kMax);
+        // Compared in the reader's own pages, not in a copy, and once more before they are given back.
+        const auto got = read_view(buffer, t / ("big" + std::to_string(which)), kMax);
+        if (!got || *got != texts[which]) ++wrong[i];
+        std::this_thread::yield();
         if (!got || *got != texts[which]) ++wrong[i];
         if (round % 3 == 0) buffer.release();
         auto small = read_whole(buffer, t / "small", kMax);
@@ -91,5 +104,46 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+// Four readers on one thread hold their views at once, three of larger files and one of a small file. What is held
+// stays as it was read while another reader refuses a file, reads it and goes away, and while the first of the four
+// gives its pages back and reads again.
+TEST(ReadBuffer, ViewsHeldAtOnceStayAsReadWhileOtherReadersWork) {
+  testing::TempDir t;
+  const std::vector<std::string> texts = {filler(300'000, 1), filler(120'000, 2), filler(65'537, 3), filler(500, 4)};
+  ReadBuffer readers[4];
+  std::vector<std::string_view> held;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto got = read_view(readers[i], t.write("held" + std::to_string(i), texts[i]), kMax);
+    ASSERT_TRUE(got.has_value()) << "reader " << i;
+    held.push_back(*got);
+  }
+  const auto expect_held = [&](std::size_t from, const char* when) {
+    for (std::size_t i = from; i < held.size(); ++i) {
+      EXPECT_TRUE(held[i] == texts[i]) << "reader " << i << " " << when;
+    }
+  };
+  expect_held(0, "after all have read");
+
+  // The first view ends here; the pages of the other three are still in use.
+  readers[0].release();
+  const std::string late_text = filler(900'000, 5);
+  const auto late_path = t.write("late", late_text);
+  {
+    ReadBuffer late;
+    EXPECT_FALSE(read_view(late, late_path, late_text.size() - 1).has_value());
+    expect_held(1, "after a refused read");
+    const auto got = read_view(late, late_path, kMax);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == late_text);
+    expect_held(1, "after a later read");
+  }
+  expect_held(1, "after the later reader is gone");
+
+  const auto again = read_view(readers[0], t / "held0", kMax);
+  ASSERT_TRUE(again.has_value());
+  held[0] = *again;
+  expect_held(0, "after the first has read again");
+}
+
 }  // namespace
 }  // namespace pelko::platform
